Rework how the transform tweens bind their getters and setters. Today each shortcut spells out its own pair of Transform accessors. The local position pair alone is written in five places, and the rule that both halves must mean the same space and quantity exists only as a comment. World and local accessors have identical types, so a mixed pair compiles and the object jumps when the tween starts. Each pairing should be stated in a single place that the tweens refer to, whether they animate a whole value or one axis. Signatures and the resulting motion must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: each getter and its setter have to speak of the same space and quantity. Nothing in the code helps to keep it. `Move` writes a lambda around `position` and another around `SetPosition`, and `MoveX`, `MoveY` and `MoveZ` then name the same two accessors again as template arguments. `MoveLocal` and its axis variants do this for the local pair, and `LocalPositionChannel` writes that pair once more for shakes and punches.

Counting them makes the weakness concrete. The local position pair and the local scale pair are each written five times, and the world position pair four times. Each of the two quaternion pairs appears twice, and each of the two Euler pairs once. That is twenty chances to mismatch a getter and a setter, for only seven distinct pairings.

A mismatch would not be caught by the compiler. `position` and `localPosition` both return a `Vector3`, and `SetPosition` and `SetLocalPosition` both take a `const Vector3&`. Suppose a child has local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). A tween that read `position` and wrote `SetLocalPosition` would start by writing local x = 11 and throw the object ten units sideways. Under a parent at the origin the same mistake would stay hidden. None of the present pairs is wrong, but the next shortcut could easily introduce one.

I want the pairing to be a named thing. `Property` is a small struct template over a value type, a const member function that reads it and a member function that writes it. Seven aliases, from `WorldPosition` to `LocalRotation`, are then the complete list of what these tweens can animate. A reviewer can check the rule by reading seven consecutive declarations, and a tween then says `LocalPosition` and cannot combine halves of two pairs by accident.

The value type belongs in the property as well. At present `Make` takes T from its caller and accepts any two callables that fit. With `Value` inside the property, `Make` needs only the property, the transform, the end and the duration. A quaternion property cannot be given a `Vector3` end, because the parameter type follows from the property.

One axis of a vector fits the same shape. `AxisOf<P, Index>` has a `Value` of float, reads one component through `P::Get`, and writes by reading the whole vector, replacing one component and calling `P::Set`. Because it has the same three members as `Property`, `Make` handles it with no special case, and the separate `Axis` helper with its own lambdas is no longer needed.

The fresh read on each write has to survive this. With `MoveX` and `MoveY` running on one transform, each must keep the other's progress, so the vector cannot be captured at the start. `AxisOf::Set` calls `P::Get` every time, exactly as the present setter in `Axis` calls `Read` every time. I keep the comment explaining this next to that code, since it looks like an obvious thing to optimise away.

Take `MoveLocalX(t, 5, d)` on a transform at local (1, 2, 3). Now the getter returns component 0 of `localPosition()`, which is 1, and the last write reads the current vector, sets component 0 to 5 and stores (5, 2, 3), provided nothing else has moved the object. With `AxisOf<LocalPosition, 0>` the getter also returns 1 and the last write also stores (5, 2, 3). If a `MoveLocalY` has meanwhile brought y to 4, both forms store (5, 4, 3).

Making the axis a template argument has a side benefit. The present comment says the index must be 0, 1 or 2, but a runtime int cannot enforce that. As a constant it can be checked by a `static_assert`, and the callbacks then capture only the transform pointer. All nine callers pass literals, so nothing is lost by giving up a runtime index.

I considered keeping plain lambdas and adding one channel function per pair, in the manner of `LocalPositionChannel`. That would leave seven nearly identical bodies and still need another route for axes. I also considered looking the accessors up from an enum at run time, but the value types differ between vectors and quaternions, so it would need branching that templates resolve at compile time. The axis helper already passes member function pointers as template arguments, so this way extends a technique the code has.

Shakes and punches need a channel with no end value, so the channel is built by a separate function, `ChannelOf`, which `Make` also uses. Their callers now pass `ChannelOf<LocalPosition>(t)` and its siblings where they passed the three dedicated functions. The result converts to `detail::TweenChannels` at the call, just as `LocalPositionChannel` converted it on return. Rotation shakes keep the quaternion pair and not the Euler one, so the rest pose is still held as a rotation, and I keep that reason beside the `LocalRotation` alias.

`Euler` and `LookAt` both adjust the core after creating it, which is why `Make` must go on returning a `TweenCore&`. `Euler` keeps its `local` flag and chooses between `Make<LocalEuler>` and `Make<WorldEuler>`, then sets `shortestEuler` as before. `LookAt` uses `WorldRotation` with the current rotation as a provisional end. Its `std::get<TweenChannel<Quaternion>>` still matches, because `WorldRotation::Value` is `Quaternion`, and its `resolveEnd` callback still needs the pointer `p`.

Lifetime does not change. The callbacks still hold a raw `Transform*` and must not run after the transform is gone. The tween is still created with `t` as its target, and the tween code documents that it dies silently once that target is destroyed. Callers such as the weapon punch, the bobbing arrow and the idle hand shake use only the public functions, whose parameters and defaults stay as they are.

A test should pin the pairings under a parent that is moved, turned and scaled, because with an identity parent the local and world accessors agree and a swap goes unnoticed. For each shortcut, the value read just after the start should equal the value before it, and the completed value should equal the requested end in the right space, with a tolerance for world values. Running two axis tweens together, such as `MoveX` with `MoveY`, should reach both targets. Shakes and punches should end on the local pose they started from. Such checks should pass equally before and after this work, which is what makes them useful for it.

@@ -3,8 +3,8 @@
  * the resulting TweenCore in a Tween. Moves, turns and scales go through Make with an end value.
  * Shakes and punches go through Offsets instead and have their way-points filled in right after
  * creation. The callbacks outlive the call that made them and hold a raw pointer, so they must not
- * run once the Transform is gone. Each getter and its setter have to speak of the same space and
- * quantity.
+ * run once the Transform is gone. Each getter is paired with its setter once, in the list of
+ * properties below, and the tweens name a property instead of the two accessors.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -18,46 +18,67 @@
 
 namespace {
 
-// Callers name T, while the two callable types are deduced. It returns the core rather than a
-// Tween so that Euler and LookAt can adjust it before handing it out.
-template <class T, class Get, class Set>
-TweenCore& Make(Transform& t, Get get, Set set, const T& end, float duration) {
-    TweenChannel<T> channel;
-    channel.get = std::move(get);
-    channel.set = std::move(set);
+// Something a transform has that a tween can animate: its value type and how to read and write it.
+// The compiler cannot tell a world accessor from a local one, and a mixed pair would start from a
+// value in one space and write it in another. So pairs are made only in the list that follows.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(const T&)>
+struct Property {
+    using Value = T;
+    static T Get(const Transform& t) { return (t.*Read)(); }
+    static void Set(Transform& t, const T& value) { (t.*Write)(value); }
+};
+
+using WorldPosition = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+// Angles in degrees.
+using WorldEuler = Property<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+// Shakes and punches use this one although their offsets are Vector3 angles, so the rest pose is
+// held as a rotation and not as Euler angles.
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// One axis of a Vector3 property, itself usable wherever a property is.
+template <class P, int Index>
+struct AxisOf {
+    static_assert(Index >= 0 && Index < 3, "the axis is 0, 1 or 2");
+    using Value = float;
+    static float Get(const Transform& t) { return P::Get(t)[Index]; }
+    static void Set(Transform& t, float value) {
+        // The vector is read afresh on each write and only one component replaced. That lets
+        // MoveX and MoveY run on one transform together; a copy kept from the start would undo
+        // the other tween's progress.
+        Vector3 current = P::Get(t);
+        current[Index] = value;
+        P::Set(t, current);
+    }
+};
+
+// Binds a property to one transform. The channel's end is left unset, as shakes and punches need
+// none. The property is a type, so the callbacks capture only the pointer.
+template <class P>
+TweenChannel<typename P::Value> ChannelOf(Transform& t) {
+    Transform* p = &t;
+    TweenChannel<typename P::Value> channel;
+    channel.get = [p] { return P::Get(*p); };
+    channel.set = [p](typename P::Value v) { P::Set(*p, v); };
+    return channel;
+}
+
+// Callers name the property, which fixes the type of the end value. It returns the core rather
+// than a Tween so that Euler and LookAt can adjust it before handing it out.
+template <class P>
+TweenCore& Make(Transform& t, const typename P::Value& end, float duration) {
+    auto channel = ChannelOf<P>(t);
     channel.end = end;
-    return detail::CreateValueTween<T>(t, std::move(channel), duration);
-}
-
-// One axis of a vector the transform has (position, local position, scale).
-template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(const Vector3&)>
-Tween Axis(Transform& t, int axis, float value, float duration) {
-    // The accessors are template arguments, so the callbacks need to capture only this pointer and
-    // the axis index, which must be 0, 1 or 2.
-    Transform* p = &t;
-    return Tween(Make<float>(
-        t, [p, axis] { return ((*p).*Read)()[axis]; },
-        [p, axis](float v) {
-            // The vector is read afresh on each write and only one component replaced. That lets
-            // MoveX and MoveY run on one transform together; a copy kept from the start would undo
-            // the other tween's progress.
-            Vector3 current = ((*p).*Read)();
-            current[axis] = v;
-            ((*p).*Write)(current);
-        },
-        value, duration));
+    return detail::CreateValueTween<typename P::Value>(t, std::move(channel), duration);
 }
 
 // Both branches animate a Vector3 of angles in degrees, and `local` only decides which pair of
 // accessors is bound.
 Tween Euler(Transform& t, const Vector3& angles, float duration, bool local) {
-    Transform* p = &t;
-    TweenCore& core =
-        local ? Make<Vector3>(
-                    t, [p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, angles,
-                    duration)
-              : Make<Vector3>(
-                    t, [p] { return p->eulerAngles(); }, [p](Vector3 e) { p->SetEulerAngles(e); }, angles, duration);
+    TweenCore& core = local ? Make<LocalEuler>(t, angles, duration) : Make<WorldEuler>(t, angles, duration);
     // Sets these apart from other Vector3 tweens: going from 350 to 10 is a turn of 20 degrees
     // here, but a real distance of 340 for Move.
     core.shortestEuler = true;
@@ -68,34 +89,6 @@
 // until one of the Build functions has filled that list.
 TweenCore& Offsets(Transform& t, detail::TweenChannels channel, float duration) {
     return detail::CreateOffsetsTween(t, std::move(channel), duration);
-}
-
-// Shared by ShakePosition and PunchPosition. The channel's end is left unset, and the return
-// converts it to the type that can hold either kind of channel.
-detail::TweenChannels LocalPositionChannel(Transform& t) {
-    Transform* p = &t;
-    TweenChannel<Vector3> ch;
-    ch.get = [p] { return p->localPosition(); };
-    ch.set = [p](Vector3 v) { p->SetLocalPosition(v); };
-    return ch;
-}
-
-// Reads and writes a quaternion although the offsets are Vector3 angles, so the rest pose is held
-// as a rotation and not as Euler angles.
-detail::TweenChannels LocalRotationChannel(Transform& t) {
-    Transform* p = &t;
-    TweenChannel<Quaternion> ch;
-    ch.get = [p] { return p->localRotation(); };
-    ch.set = [p](Quaternion q) { p->SetLocalRotation(q); };
-    return ch;
-}
-
-detail::TweenChannels LocalScaleChannel(Transform& t) {
-    Transform* p = &t;
-    TweenChannel<Vector3> ch;
-    ch.get = [p] { return p->localScale(); };
-    ch.set = [p](Vector3 v) { p->SetLocalScale(v); };
-    return ch;
 }
 
 // The same duration goes to the tween and to the builder, which derives the number of segments
@@ -119,38 +112,32 @@
 
 }  // namespace
 
-// Getter and setter both use world space; pairing one with a local accessor would start from a
-// value in one space and write it in another.
 Tween Move(Transform& t, const Vector3& position, float duration) {
-    Transform* p = &t;
-    return Tween(Make<Vector3>(
-        t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, position, duration));
+    return Tween(Make<WorldPosition>(t, position, duration));
 }
 // Under a turned parent one world axis can mix several local ones, so this cannot be swapped for
 // MoveLocalX.
 Tween MoveX(Transform& t, float x, float duration) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, 0, x, duration);
+    return Tween(Make<AxisOf<WorldPosition, 0>>(t, x, duration));
 }
 Tween MoveY(Transform& t, float y, float duration) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, 1, y, duration);
+    return Tween(Make<AxisOf<WorldPosition, 1>>(t, y, duration));
 }
 Tween MoveZ(Transform& t, float z, float duration) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, 2, z, duration);
+    return Tween(Make<AxisOf<WorldPosition, 2>>(t, z, duration));
 }
 
 Tween MoveLocal(Transform& t, const Vector3& position, float duration) {
-    Transform* p = &t;
-    return Tween(Make<Vector3>(
-        t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, position, duration));
+    return Tween(Make<LocalPosition>(t, position, duration));
 }
 Tween MoveLocalX(Transform& t, float x, float duration) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(t, 0, x, duration);
+    return Tween(Make<AxisOf<LocalPosition, 0>>(t, x, duration));
 }
 Tween MoveLocalY(Transform& t, float y, float duration) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(t, 1, y, duration);
+    return Tween(Make<AxisOf<LocalPosition, 1>>(t, y, duration));
 }
 Tween MoveLocalZ(Transform& t, float z, float duration) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(t, 2, z, duration);
+    return Tween(Make<AxisOf<LocalPosition, 2>>(t, z, duration));
 }
 
 Tween Rotate(Transform& t, const Vector3& eulerAngles, float duration) { return Euler(t, eulerAngles, duration, false); }
@@ -161,23 +148,18 @@
 // Uses no Euler angles, so the end is an orientation and not an amount of turning: a quaternion
 // for 360 degrees describes the same pose as no turn at all.
 Tween RotateQuaternion(Transform& t, const Quaternion& rotation, float duration) {
-    Transform* p = &t;
-    return Tween(Make<Quaternion>(
-        t, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, rotation, duration));
+    return Tween(Make<WorldRotation>(t, rotation, duration));
 }
 Tween RotateLocalQuaternion(Transform& t, const Quaternion& rotation, float duration) {
-    Transform* p = &t;
-    return Tween(Make<Quaternion>(
-        t, [p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); }, rotation, duration));
+    return Tween(Make<LocalRotation>(t, rotation, duration));
 }
 
 // The end passed to Make is just the current rotation; the `resolveEnd` callback set below
 // supplies the rotation to arrive at.
 Tween LookAt(Transform& t, const Vector3& worldPoint, float duration, const Vector3& up) {
     Transform* p = &t;
-    TweenCore& core = Make<Quaternion>(
-        t, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, p->rotation(), duration);
-    // The std::get matches the channel type Make was given and would throw for another. The point
+    TweenCore& core = Make<WorldRotation>(t, p->rotation(), duration);
+    // The std::get matches the value type of WorldRotation and would throw for another. The point
     // and `up` are captured by value because the caller's references may be gone when this runs,
     // while the position is read at that moment, so movement before then is taken into account.
     std::get<TweenChannel<Quaternion>>(core.channel).resolveEnd = [p, worldPoint, up] {
@@ -187,26 +169,24 @@
 }
 
 Tween Scale(Transform& t, const Vector3& scale, float duration) {
-    Transform* p = &t;
-    return Tween(Make<Vector3>(
-        t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, scale, duration));
+    return Tween(Make<LocalScale>(t, scale, duration));
 }
 // Sets all three axes to one value and does not keep proportions: a scale of (1, 2, 1) tweened to
 // 2 ends at (2, 2, 2), not (2, 4, 2).
 Tween Scale(Transform& t, float uniformScale, float duration) { return Scale(t, Vector3(uniformScale), duration); }
 Tween ScaleX(Transform& t, float x, float duration) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(t, 0, x, duration);
+    return Tween(Make<AxisOf<LocalScale, 0>>(t, x, duration));
 }
 Tween ScaleY(Transform& t, float y, float duration) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(t, 1, y, duration);
+    return Tween(Make<AxisOf<LocalScale, 1>>(t, y, duration));
 }
 Tween ScaleZ(Transform& t, float z, float duration) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(t, 2, z, duration);
+    return Tween(Make<AxisOf<LocalScale, 2>>(t, z, duration));
 }
 
 Tween ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomness mode) {
-    return Shake(t, LocalPositionChannel(t), duration, strength, vibrato, randomness, fadeOut, mode);
+    return Shake(t, ChannelOf<LocalPosition>(t), duration, strength, vibrato, randomness, fadeOut, mode);
 }
 // The same strength on all axes means all three are in use. A call that leaves the strength out
 // also lands here, since the vector overload requires one.
@@ -218,7 +198,7 @@
 // way, 2.5 the other, then 0. With a single axis in use, `randomness` has no effect.
 Tween ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomness mode) {
-    return Shake(t, LocalRotationChannel(t), duration, strength, vibrato, randomness, fadeOut, mode);
+    return Shake(t, ChannelOf<LocalRotation>(t), duration, strength, vibrato, randomness, fadeOut, mode);
 }
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomness mode) {
@@ -228,7 +208,7 @@
 // bring a scale of 1 down to 0 or up to 2.
 Tween ShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                  ShakeRandomness mode) {
-    return Shake(t, LocalScaleChannel(t), duration, strength, vibrato, randomness, fadeOut, mode);
+    return Shake(t, ChannelOf<LocalScale>(t), duration, strength, vibrato, randomness, fadeOut, mode);
 }
 Tween ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                  ShakeRandomness mode) {
@@ -238,15 +218,15 @@
 // The punch is in the parent's space. Over 0.5 with vibrato 10 and elasticity 1, a punch of (0, 1,
 // 0) visits y offsets 1, -0.75, 0.5, -0.25 and 0.
 Tween PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, LocalPositionChannel(t), punch, duration, vibrato, elasticity);
+    return Punch(t, ChannelOf<LocalPosition>(t), punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, LocalRotationChannel(t), punch, duration, vibrato, elasticity);
+    return Punch(t, ChannelOf<LocalRotation>(t), punch, duration, vibrato, elasticity);
 }
 // With elasticity 0 the backward swings are zero, so a positive punch does not take the scale
 // below its starting value.
 Tween PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, LocalScaleChannel(t), punch, duration, vibrato, elasticity);
+    return Punch(t, ChannelOf<LocalScale>(t), punch, duration, vibrato, elasticity);
 }
 
 }  // namespace rb::tween
